The section command's tests exercise the stretch after a section only narrowly. The horizontal section is stretched once and the tests stop there. Nothing checks that a second profile can be stretched with the same section lines, that a vertical section gives horizontal lines, that undo and redo treat the made lines as one step, or that two section lines picked in turn both count. Please cover these cases. The plate profile and the oblique setup should also be written once and shared, so that further cases stay short and the current checks all remain.

The main stretch test builds a rectangle with a circle in it, picks a horizontal section line, windows the profile, and gives two stretch points. It then compares the made lines with a literal list, checks that one undo step exists, and backs out of the command with two right buttons. That is a sound check of one pass, but several promises of the command lie just beyond where it stops.

The first promise concerns the next profile. After the stretch, the test confirms that the phase is still 1 and that one section line is still held, and then it leaves. Those two getters say that the state looks right, not that it works. If the second collection lost the crossings, or repeated lines from the first stretch, this test would still pass.

The second gap is direction. The stretch tests here run in mode 1 with a horizontal section or in mode 4 with an oblique one. Mode 2 is documented as horizontal lines at y values, so it goes through the y side of the coordinate collection. A slip that swapped x and y there would go unnoticed by these cases.

The third is undo. The test checks that `GetUndoCount` is 1, but it never runs the step. A record that named only some of the lines would still give a count of 1. Running `Undo` and then `Redo` shows whether the whole result leaves the drawing and comes back, centre line included.

The fourth is picking. The symbol case proves that one pick can give several segments, and the miss case proves that a pick on nothing gives none. Two plain lines picked one after the other are not tried, although the prompt after the first pick still invites another section line or symbol. I want the segments pinned in picking order, because the segments of a section are kept in sequence.

Writing these cases on top of the present code would mean copying its setup again. The oblique test and the radius key test already repeat the same two uprights, the same clicked section, the same two picks and the same expected list. Their only real difference is the `Char` call between the two stretch points. I therefore put the shared parts in one place first and build the new cases on them.

The bench class is the right home for the setup, since it already has small drawing and clicking helpers such as `Point` and `Right`. `AddPlate` draws the rectangle and the circle, `PickPlate` windows them and ends the selection, and `StartOblique` carries the oblique mode up to the point where the stretch points are due. I considered a parameterised test instead, but the cases differ in their steps rather than in their data, so it would hide more than it saves.

No check may get weaker on the way. The expectation of five selected entities moves into `PickPlate`, so it now runs for each profile picked that way. The section line count and the selection count of 2 move into `StartOblique`, which means the radius key test gains two checks that it does not have today. `StartOblique` returns nothing, which is what lets it keep the fatal `ASSERT_EQ` on the section line count.

The expected lines need the same care. `PlateBand(low, high)` gives the seven lines for a section at y 15 between two heights, in the order in which `Made` sorts them. For -70 and -50 it yields exactly the present list: uprights at x 0, 15, 25 and 40, end lines from x 0 to 40 at both heights, and the centre line on layer 2 from -75 to -45. `ObliqueBand` holds the four oblique lines that both tests compare against.

For the second profile I stretch the same plate again, from -100 to -120. Today the single stretch gives seven lines and one undo step. In the new case the drawing must hold those seven plus seven more, with the second centre line running from -125 to -95, and the undo count must be 2. The two bands do not overlap, and the first one ends well below the window at y -10, so picking the plate again still finds five entities.

For mode 2 I draw the section line at x 20 from y -20 to 50. It crosses the plate at y 0 and 30 and the circle at y 10 and 20. With stretch points at x 80 and 100, the result is four horizontal lines at those heights, end lines at x 80 and 100 from y 0 to 30, and a centre line at y 15 from x 75 to 105. The section line is picked at (20, -15), which is far enough below the plate to leave no doubt about what is hit.

The section line must also stay out of the profile, and the window takes care of that. It runs from (-10, -10) to (50, 40) with its first corner on the left, so it takes only entities wholly inside. The vertical line sticks out below and above, just as the horizontal one sticks out at the sides. Its first corner is also clear of anything drawn, so that click starts a window and does not pick an entity.

I place the undo check after the command has ended, once the stack is empty. The question there is what the drawing's record holds, and it should not depend on how a running command reacts to entities vanishing beneath it. After `Undo` no made line remains and the undo count is 0; after `Redo` the full band is back. The first six entities stay in front in drawing order, so `Made(6)` still skips exactly the plate and the section line.

All the new expectations rest on the command's documented modes and on coordinates that the cases themselves set. Mode 2 with a section is the one I infer most, since it follows from its description and from symmetry with mode 1. It probably shares the collection code, which makes it the case to look at first if anything disagrees. Only tests change here, so callers of the command notice nothing.

@@ -24,6 +24,37 @@
     Click(x, y);
   }
   void Right() { stack.OnRButton(0, At(0, 0), &view); }
+  // A plate from (0, 0) to (40, 30) with a hole of radius 5 in its middle.
+  void AddPlate() {
+    AddLine(0, 0, 40, 0);
+    AddLine(40, 0, 40, 30);
+    AddLine(40, 30, 0, 30);
+    AddLine(0, 30, 0, 0);
+    view.AddEntityToView(ConstructCircleEntity(0, nullptr, 20, 15, 5));
+  }
+  // Takes the plate and its hole as the profile, by a window round them.
+  void PickPlate() {
+    Point(-10, -10);
+    Point(50, 40);
+    EXPECT_EQ(view.GetSelectionCount(), 5);
+    Right();
+  }
+  // Two uprights as the profile of the oblique mode, cut by a section
+  // clicked from (0, 0) to (30, 30); the stretch points come next.
+  void StartOblique() {
+    AddLine(10, -5, 10, 40);
+    AddLine(20, -5, 20, 40);
+    CSectionCmd* cmd = Start(4);
+    Key(16);
+    Point(0, 0);
+    Point(30, 30);
+    ASSERT_EQ(cmd->GetSectionLineCount(), 1);
+    Right();
+    Point(10, 35);
+    Point(20, 35);
+    EXPECT_EQ(view.GetSelectionCount(), 2);
+    Right();
+  }
   // The lines in the drawing after the first `skip` entities, with their
   // layers, ends ordered and sorted.
   std::vector<std::pair<int, Line>> Made(int skip) {
@@ -52,10 +83,28 @@
   }
   return out;
 }
+
+// The lines of a stretch between the heights `low` and `high` from the
+// plate's section at y 15: one per crossing, the end lines, and the hole's
+// centre line; sorted as Made gives them.
+std::vector<std::pair<int, Line>> PlateBand(double low, double high) {
+  return {
+      {0, {0, low, 0, high}},   {0, {0, low, 40, low}},   {0, {0, high, 40, high}}, {0, {15, low, 15, high}},
+      {0, {25, low, 25, high}}, {0, {40, low, 40, high}}, {2, {20, low - 5, 20, high + 5}},
+  };
+}
+
+// The lines after StartOblique for a stretch from (0, 0) to (-10, 10).
+std::vector<std::pair<int, Line>> ObliqueBand() {
+  return {
+      {0, {0, 20, 10, 10}}, {0, {0, 20, 10, 30}}, {0, {10, 10, 20, 20}}, {0, {10, 30, 20, 20}},
+  };
+}
 }  // namespace
 
 // A picked section symbol gives one segment per pair of its points, in
-// order; clicked points give the segments between consecutive clicks.
+// order, and lines picked in turn give one each; clicked points give the
+// segments between consecutive clicks.
 TEST(SectionCmdTest, TakesSectionLinesFromASymbolOrFromClicks) {
   {
     SectionBench b;
@@ -76,6 +125,16 @@
     EXPECT_EQ(CStringA(b.stack.GetPrompt()), CStringA("选择剖切线或剖切符号(右键结束)"));
   }
   {
+    // Lines picked one after the other give a segment each, in that order.
+    SectionBench b;
+    b.AddLine(0, 0, 40, 0);
+    b.AddLine(40, 20, 80, 20);
+    CSectionCmd* cmd = b.Start(1);
+    b.Point(20, 0);
+    b.Point(60, 20);
+    EXPECT_EQ(Segments(*cmd), (std::vector<Line>{{0, 0, 40, 0}, {40, 20, 80, 20}}));
+  }
+  {
     // A pick on nothing gives no segment, and Shift stays with picking too.
     SectionBench b;
     CSectionCmd* cmd = b.Start(1);
@@ -112,11 +171,7 @@
 // the same section lines, and back to the section lines, and the end.
 TEST(SectionCmdTest, StretchesFromTheSectionCrossings) {
   SectionBench b;
-  b.AddLine(0, 0, 40, 0);
-  b.AddLine(40, 0, 40, 30);
-  b.AddLine(40, 30, 0, 30);
-  b.AddLine(0, 30, 0, 0);
-  b.view.AddEntityToView(ConstructCircleEntity(0, nullptr, 20, 15, 5));
+  b.AddPlate();
   b.AddLine(-20, 15, 60, 15);  // the section line
   CSectionCmd* cmd = b.Start(1);
   b.Point(-15, 15);
@@ -125,18 +180,11 @@
   EXPECT_EQ(cmd->GetSectionPhase(), 1);
   EXPECT_EQ(b.view.GetSelectionCount(), 0);
   EXPECT_EQ(CStringA(b.stack.GetPrompt()), CStringA("选择目标(右键结束选择)"));
-  b.Point(-10, -10);  // a window round the rectangle and the circle
-  b.Point(50, 40);
-  EXPECT_EQ(b.view.GetSelectionCount(), 5);
-  b.Right();
+  b.PickPlate();
   b.Point(0, -50);
   b.Point(0, -70);
   EXPECT_EQ(b.view.GetSelectionCount(), 0);
-  const std::vector<std::pair<int, Line>> expected = {
-      {0, {0, -70, 0, -50}},  {0, {0, -70, 40, -70}}, {0, {0, -50, 40, -50}}, {0, {15, -70, 15, -50}},
-      {0, {25, -70, 25, -50}}, {0, {40, -70, 40, -50}}, {2, {20, -75, 20, -45}},
-  };
-  EXPECT_EQ(b.Made(6), expected);
+  EXPECT_EQ(b.Made(6), PlateBand(-70, -50));
   EXPECT_EQ(b.view.GetUndoCount(), 1);
   // Picking a new profile with the same section lines.
   EXPECT_EQ(cmd->GetSectionPhase(), 1);
@@ -147,30 +195,42 @@
   EXPECT_EQ(CStringA(b.stack.GetPrompt()), CStringA("选择剖切线或剖切符号(左Shift键确定剖切位置点,右键结束)"));
   b.Right();
   EXPECT_TRUE(b.stack.IsEmpty());
+  // The seven lines go and come back as one step.
+  EXPECT_TRUE(b.view.Undo());
+  EXPECT_TRUE(b.Made(6).empty());
+  EXPECT_EQ(b.view.GetUndoCount(), 0);
+  EXPECT_TRUE(b.view.Redo());
+  EXPECT_EQ(b.Made(6), PlateBand(-70, -50));
+}
+
+// Mode 2 turns the stretch round: a vertical section through the plate
+// gives horizontal lines at the heights of its crossings.
+TEST(SectionCmdTest, VerticalSectionGivesHorizontalLines) {
+  SectionBench b;
+  b.AddPlate();
+  b.AddLine(20, -20, 20, 50);  // the section line
+  CSectionCmd* cmd = b.Start(2);
+  b.Point(20, -15);
+  ASSERT_EQ(cmd->GetSectionLineCount(), 1);
+  b.Right();
+  b.PickPlate();
+  b.Point(80, 0);
+  b.Point(100, 0);
+  const std::vector<std::pair<int, Line>> expected = {
+      {0, {80, 0, 80, 30}},   {0, {80, 0, 100, 0}},   {0, {80, 10, 100, 10}}, {0, {80, 20, 100, 20}},
+      {0, {80, 30, 100, 30}}, {0, {100, 0, 100, 30}}, {2, {75, 15, 105, 15}},
+  };
+  EXPECT_EQ(b.Made(6), expected);
 }
 
 // The oblique mode: lines perpendicular to the first section segment from
 // each crossing, and the end lines joining the extreme starts.
 TEST(SectionCmdTest, ObliqueLinesArePerpendicularToTheSection) {
   SectionBench b;
-  b.AddLine(10, -5, 10, 40);
-  b.AddLine(20, -5, 20, 40);
-  CSectionCmd* cmd = b.Start(4);
-  b.Key(16);
-  b.Point(0, 0);
-  b.Point(30, 30);
-  ASSERT_EQ(cmd->GetSectionLineCount(), 1);
-  b.Right();
-  b.Point(10, 35);
-  b.Point(20, 35);
-  EXPECT_EQ(b.view.GetSelectionCount(), 2);
-  b.Right();
+  b.StartOblique();
   b.Point(0, 0);
   b.Point(-10, 10);
-  const std::vector<std::pair<int, Line>> expected = {
-      {0, {0, 20, 10, 10}}, {0, {0, 20, 10, 30}}, {0, {10, 10, 20, 20}}, {0, {10, 30, 20, 20}},
-  };
-  EXPECT_EQ(b.Made(2), expected);
+  EXPECT_EQ(b.Made(2), ObliqueBand());
 }
 
 // A crossing on an oblique segment is laid out along x by its distance
@@ -204,23 +264,11 @@
 // The radius key collects the crossings again: each still gives one line.
 TEST(SectionCmdTest, RadiusKeyKeepsOneObliqueLinePerCrossing) {
   SectionBench b;
-  b.AddLine(10, -5, 10, 40);
-  b.AddLine(20, -5, 20, 40);
-  b.Start(4);
-  b.Key(16);
-  b.Point(0, 0);
-  b.Point(30, 30);
-  b.Right();
-  b.Point(10, 35);
-  b.Point(20, 35);
-  b.Right();
+  b.StartOblique();
   b.Point(0, 0);
   b.Char('R', 0, 0);
   b.Point(-10, 10);
-  const std::vector<std::pair<int, Line>> expected = {
-      {0, {0, 20, 10, 10}}, {0, {0, 20, 10, 30}}, {0, {10, 10, 20, 20}}, {0, {10, 30, 20, 20}},
-  };
-  EXPECT_EQ(b.Made(2), expected);
+  EXPECT_EQ(b.Made(2), ObliqueBand());
 }
 
 // A selection there at the start is cleared and the command takes section
@@ -242,3 +290,26 @@
   EXPECT_EQ(b.view.GetSelectionCount(), 1);
   EXPECT_EQ(cmd->IsSelectionDone(), 0);
 }
+
+// The section lines stay for the next profile: a second stretch of the
+// plate gives the same lines at its own place, as an undo step of its own.
+TEST(SectionCmdTest, StretchesTwiceWithTheSameSectionLines) {
+  SectionBench b;
+  b.AddPlate();
+  b.AddLine(-20, 15, 60, 15);  // the section line
+  CSectionCmd* cmd = b.Start(1);
+  b.Point(-15, 15);
+  b.Right();
+  b.PickPlate();
+  b.Point(0, -50);
+  b.Point(0, -70);
+  b.PickPlate();
+  EXPECT_EQ(cmd->GetSectionLineCount(), 1);
+  b.Point(0, -100);
+  b.Point(0, -120);
+  std::vector<std::pair<int, Line>> expected = PlateBand(-70, -50);
+  for (const auto& line : PlateBand(-120, -100)) expected.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(b.Made(6), expected);
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
+}
